The step recorder tests say too little about typing that is stored next to another command's step. Missing is the case where such a step comes first and the field's own undo goes back only to a middle storing. The case with a paint between typings ends after its last Undo. Please cover both through Undo and Redo, so that a lost or misplaced step shows up.

The test with the paint in between ends once its last `ExpectUndo("Edit page 1")` has brought the pages back to "one", "two", "three". It checks neither that Undo has nothing more to take nor that Redo can make the steps again. A recorder that takes the steps back properly but drops one, or puts the typing in front of the paint, could still pass it. The other gap concerns a field that goes back part of the way. `TakesAStoringThatTheFieldIsBehindIfThereIsNothingElse` stores "a" and "ab" and sets the field to "one", with no earlier step. That says nothing about where Undo stops when the field shows a middle storing and a paint lies before them all.

For the second gap I want a separate test. It paints page 2, stores "a", "ab" and "abc", and then sets `Editor.Field` to "ab". The field has already gone behind "abc", so the next Undo should pass that storing and take "ab" as well, which leaves "a". I choose "ab" because it leaves one more storing to undo before the paint. If Undo went too far it would show "one" or "two" too early, and if it took only the newest storing, page 1 would still hold "ab".

In values, the first Undo should give the pages "a", "red", "three", and the field should show "a". The second gives "one", "red", "three", and only the third, named "Paint page 2", turns page 2 back into "two". After that there is nothing to undo. Redo then makes the paint first, followed by "a", "ab" and "abc" one at a time, with page 2 staying "red". I check all three pages rather than page 1 alone, because the paint shows only on page 2 and its place in the order is the point of the case.

For the paint in between, I continue the existing test instead of copying its setup. Today its last check is the pages "one", "two", "three". From there the new checks expect no further Undo, and then a Redo that gives "a", "two", "three", then "a", "red", "three", and finally "one", "red", "three". The last of these matters most. Page 1 holds "one" both at the start and after the final Redo, so only the red page 2 and the step names tell the two states apart. A closing `ExpectNoRedo` makes sure that no extra step has appeared.

These expectations rest on the history keeping the steps it takes back until a new one is added, which is what `History` declares. The fixture's `ExpectUndo` and `ExpectRedo` compare the step names, and `RecordedEditor` is documented to fail if the menu would announce something other than what happens, so each call probably checks the announced name too. No helper has to change, and the checks already there keep their order and values.

@@ -99,6 +99,29 @@
   ExpectNoRedo();
 }
 
+TEST_F(StepRecorderTest, FollowsTheFieldsOwnUndoNoFurtherThanTheStoringItShows) {
+  Editor.Run("Paint page 2", [this] { Editor.State.Page(2) = "red"; });
+  for (const char* text : {"a", "ab", "abc"}) Editor.TypeAndStore(text);
+  // The field is behind "abc" only, so Undo passes that and takes "ab". The storing of "a" and the
+  // paint are still there for the next ones.
+  Editor.Field = "ab";
+  ExpectUndo("Edit page 1");
+  ExpectPages("a", "red", "three");
+  EXPECT_EQ(Editor.Field, "a");
+  ExpectUndo("Edit page 1");
+  ExpectPages("one", "red", "three");
+  ExpectUndo("Paint page 2");
+  ExpectPages("one", "two", "three");
+  ExpectNoUndo();
+  ExpectRedo("Paint page 2");
+  ExpectPages("one", "red", "three");
+  for (const char* text : {"a", "ab", "abc"}) {
+    ExpectRedo("Edit page 1");
+    ExpectPages(text, "red", "three");
+  }
+  ExpectNoRedo();
+}
+
 TEST_F(StepRecorderTest, TakesAStoringThatTheFieldIsBehindIfThereIsNothingElse) {
   for (const char* text : {"a", "ab"}) Editor.TypeAndStore(text);
   // With no earlier step, the storings that the field went behind are taken back as one step.
@@ -156,6 +179,15 @@
   ExpectPages("a", "two", "three");
   ExpectUndo("Edit page 1");
   ExpectPages("one", "two", "three");
+  ExpectNoUndo();
+  // Redo keeps the paint between the two, and the typing of "one" is a step after it.
+  ExpectRedo("Edit page 1");
+  ExpectPages("a", "two", "three");
+  ExpectRedo("Paint page 2");
+  ExpectPages("a", "red", "three");
+  ExpectRedo("Edit page 1");
+  ExpectPages("one", "red", "three");
+  ExpectNoRedo();
 }
 
 TEST_F(StepRecorderTest, MakesAStepOfStoringWhatTheFieldsOwnUndoHasBroughtBack) {
